Keep the calibration page's print inside the printable area on small paper. Today a text line that is wider than the space beside the vertical ruler runs off the right edge, text on a short page runs off the bottom, and the last number of a ruler that fills the page is partly cut off. The user then loses the printed lengths or instructions the calibration depends on. Long lines should continue on the next line, the text should drop from 10 points to as little as 7 when the page is short, and ruler numbers should stay within the edges. Pages with enough room must print as they do now.

The calibration page is useful only if the user can read what it says: how long each ruler was printed, which correction was in use, and how to measure. The present code positions that text without asking how much room the page has. It sets `currentX` to `left` and `currentY` to `y`, prints the whole string, and moves on to the next one.

The left margin is 25 mm or 1 inch, which suits a large sheet, but nothing relates the rest of the line to the right edge. Take a printable width of 128 mm and assume, for the arithmetic, that a character is 2 mm wide on average. The line "Measure each ruler with a steel rule, from its first tick to its last," has 70 characters, so it is 140 mm wide. It starts at 25 mm and ends at 165 mm, which is 37 mm past the edge. Whatever lies beyond the edge is probably clipped by the device.

The printer name and the correction have the same problem, and it is harder to predict because their length depends on the user's system. Shortening the fixed sentences would therefore not solve it. The width has to be measured with the font that is actually set, and `textWidth` already does that for the ruler numbers.

The ruler numbers have a smaller version of the fault. A horizontal number is centred under its tick at `t.at - printer.textWidth(t.number) / 2`. If the ruler is exactly as long as the printable area is wide, half of its last number lies outside. With a 190 mm area, a tick at 190 and a number 3 mm wide, the number runs from 188.5 to 191.5. The vertical ruler does the same at the bottom edge with `textHeight`.

For the numbers I add `startWithin`, which takes the centred start and limits it so that the text ends at or before the edge and does not start before zero. In the example the start becomes 187 and the number ends at 190. The number at 180 still starts at 178.5, because `std::min` picks the centred value whenever that value fits. One function serves both rulers, since only the extent and the limit differ.

I considered shortening the ruler to leave room for its last number. That is the wrong trade: a longer ruler gives a more accurate measurement, and the ruler lengths are also calculated elsewhere in the program for a printable area without a document, so the two results could disagree. Moving one number by half its width costs nothing, because the tick itself stays where it is.

For the text I add `wrapped`, which breaks a string at its spaces into lines no wider than the column. In the 128 mm example the column is 103 mm wide, so 51 characters fit under the same assumption. The first line ends after "from its", which is 46 characters, because adding "first" would make it 52. The second line is "first tick to its last,". A string that already fits comes back as it is, including the empty strings that serve as blank lines.

Printer names often contain no spaces, so breaking at spaces is not enough. `brokenWord` cuts a word that is wider than the column into pieces that fit and returns the remainder, which the following words can then join. A piece always has at least one character, so the loop ends even when a single character is wider than the column. I also step back by one when a cut of more than one character would separate the two halves of a surrogate pair.

If the page is no wider than the left margin, the column has no width at all. Wrapping would then produce one character per line, which helps nobody, so `wrapped` returns the text whole when the width is zero or negative. Such a page keeps its present behaviour.

Wrapping makes the text taller, so the height matters too. Suppose the printable height is 65 mm, which leaves 40 mm below the top margin. If the text makes ten lines of 4 mm at 10 points and the footer two lines of 3.2 mm, they need 46.4 mm and the present code prints past the bottom. `fittingPoints` tries one point less at a time. With 3.6 mm lines at 9 points the total is 42.4 mm, still too much; with 3.2 mm lines at 8 points it is 38.4 mm, so the text is set at 8.

The lower limit is 7 points, because the ruler numbers already use that size and smaller type is hard to read. A page too short even for that gets 7-point type and can still lose its last lines. A second page would be the alternative, but the rulers and their description belong on one sheet, and a further page would be a larger change for whoever ends the document. The footer keeps `kFooterPoints`, and its height is counted so that it is not the part that falls off.

The height estimate multiplies the number of wrapped lines by the height of one digit instead of adding up the height of each string, because an empty string might measure as zero while printing it still moves down a line. I expect `print` to advance by that same line height, but this should be checked against the surface. Measuring changes the font size, so the size for printing has to be set after `fittingPoints` returns.

The text and the footer now go through the same `printWrapped`. It sets only `currentX` and relies on `print` leaving `currentY` at the next line, as the present footer loop does. The old text loop copied `currentY` into `y` and back for each line, which had no effect, so setting it once before the first line is enough. The signature of `printCalibrationPage` does not change, so the printer provider that calls it needs no change either.

A test should print on a recording surface of 190 mm width and check that the number 19 ends at 190 while the number 18 stays centred on its tick. A 128 mm page should show that no recorded text extends past the width and that the pieces, joined with spaces, give the sentence again. A long printer name without spaces covers `brokenWord`, and a short landscape page covers the smaller type. An ordinary A4 page should keep its text lines whole at 10 points, starting at 25 mm.

@@ -2,13 +2,16 @@
  * Prints a calibration page of two rulers and turns the user's measurements of them into a printer
  * scale correction. calibrationRulers sizes each ruler to the whole centimetres or inches that fit
  * the printable area, measured in millimetres; printCalibrationPage draws the rulers along the top
- * and left edges with graded ticks, then the instructions and the footer.
+ * and left edges with graded ticks, then the instructions and the footer, wrapped to the room
+ * beside the vertical ruler and set in smaller type on a short page.
  * correctionFromMeasurement checks each typed length against its printed one and multiplies the
  * correction in use by printed over measured. It stops at the first axis that fails, with a
  * message and whether the failing axis was the vertical one.
  */
 #include "calibration.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "fretboard.h"
@@ -23,6 +26,8 @@
 
 const QColor kBlack(0, 0, 0);
 constexpr double kTextPoints = 10;
+// The smallest type the text is set in where the page is too short for kTextPoints.
+constexpr double kMinTextPoints = 7;
 constexpr double kNumberPoints = 7;
 // How far a measurement may lie from its printed length.
 constexpr double kMaxMeasuredDeviation = 0.03;
@@ -59,6 +64,82 @@
     return out;
 }
 
+// Where a text of the given extent starts to be centred on a position, moved as little as needed
+// to lie between 0 and the limit.
+double startWithin(double centre, double extent, double limit) {
+    return std::max(0.0, std::min(centre - extent / 2, limit - extent));
+}
+
+// Cuts pieces no wider than the given width off the front of a word, adds them to out and returns
+// the rest. A piece has at least one character, so the loop ends at any width.
+QString brokenWord(PrinterSurface& printer, QString word, double width, QStringList& out) {
+    while (word.size() > 1 && printer.textWidth(word) > width) {
+        auto fitting = word.size() - 1;
+        while (fitting > 1 && printer.textWidth(word.left(fitting)) > width) --fitting;
+        // The two halves of a surrogate pair stay together.
+        if (fitting > 1 && word.at(fitting).isLowSurrogate()) --fitting;
+        out.append(word.left(fitting));
+        word.remove(0, fitting);
+    }
+    return word;
+}
+
+// A text broken at its spaces into lines no wider than the given width, in the font the printer
+// has set; a word wider than that is broken between characters. A text that fits, an empty one
+// included, is one line, and so is any text where there is no width at all.
+QStringList wrapped(PrinterSurface& printer, const QString& text, double width) {
+    if (width <= 0 || printer.textWidth(text) <= width) return QStringList{text};
+    QStringList out;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (printer.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) out.append(line);
+        line = brokenWord(printer, word, width, out);
+    }
+    out.append(line);
+    return out;
+}
+
+// The height the texts take at a type size when wrapped to the width. Leaves that size set.
+double wrappedHeight(PrinterSurface& printer, const QStringList& texts, double points,
+                     double width) {
+    printer.setFontSize(points);
+    int lines = 0;
+    for (const QString& text : texts) {
+        lines += static_cast<int>(wrapped(printer, text, width).size());
+    }
+    // Measured on a digit, as an empty line is as high as any other.
+    return lines * printer.textHeight(QStringLiteral("0"));
+}
+
+// The type size for the text: the first, going down from kTextPoints a point at a time, at which
+// the text and the footer fit the height, or kMinTextPoints when none does.
+double fittingPoints(PrinterSurface& printer, const QStringList& texts, const QStringList& footer,
+                     double width, double height) {
+    const double footerHeight = wrappedHeight(printer, footer, kFooterPoints, width);
+    double points = kTextPoints;
+    while (points > kMinTextPoints &&
+           wrappedHeight(printer, texts, points, width) + footerHeight > height) {
+        --points;
+    }
+    return points;
+}
+
+// Prints the texts from the current Y down, wrapped to the width. Only X is set for each line:
+// printing one leaves the current Y at the next.
+void printWrapped(PrinterSurface& printer, const QStringList& texts, double left, double width) {
+    for (const QString& text : texts) {
+        for (const QString& line : wrapped(printer, text, width)) {
+            printer.currentX = left;
+            printer.print(line);
+        }
+    }
+}
+
 QString lengthText(double length, bool inches) {
     return numberText(length) + (inches ? QStringLiteral(" inches") : QStringLiteral(" mm"));
 }
@@ -94,6 +175,9 @@
     // From here on, positions and tick lengths are in the ruler's own units; the mode is not
     // restored at the end.
     printer.setScaleMode(inches ? PageUnit::Inches : PageUnit::Millimetres);
+    // The printable area in that unit, which the numbers and the text are kept within.
+    const double pageWidth = printer.scaleWidth();
+    const double pageHeight = printer.scaleHeight();
     printer.setFontName(kFretNumberFont);
     printer.setDrawStyle(LineStyle::Solid);
     printer.setDrawWidth(1);
@@ -110,8 +194,9 @@
         // corner.
         if (t.number.isEmpty() || t.at == 0) continue;
         // Horizontal numbers are centred under their tick by text width, vertical ones beside
-        // their tick by text height.
-        printer.currentX = t.at - printer.textWidth(t.number) / 2;
+        // their tick by text height. The last number of a ruler as long as the page moves back
+        // from the edge, where half of it would be cut off.
+        printer.currentX = startWithin(t.at, printer.textWidth(t.number), pageWidth);
         printer.currentY = t.length + gap;
         printer.print(t.number);
     }
@@ -119,12 +204,12 @@
         printer.line(0, t.at, t.length, t.at, kBlack);
         if (t.number.isEmpty() || t.at == 0) continue;
         printer.currentX = t.length + gap;
-        printer.currentY = t.at - printer.textHeight(t.number) / 2;
+        printer.currentY = startWithin(t.at, printer.textHeight(t.number), pageHeight);
         printer.print(t.number);
     }
 
     const ScaleCorrection& c = printer.correction();
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("Varnel printer calibration page"),
         QString(),
         QStringLiteral("Horizontal ruler: %1").arg(lengthText(lengths.horizontal, inches)),
@@ -138,24 +223,19 @@
         QStringLiteral("and enter both lengths in Preferences, Printer Scale Calibration."),
     };
     // The text starts 1 inch or 25 mm in from both edges, beyond the longest tick (0.2 inch or 5
-    // mm).
+    // mm), and may reach the right and bottom edges of the printable area.
     const double left = inches ? 1.0 : 25.0;
-    double y = inches ? 1.0 : 25.0;
-    printer.setFontSize(kTextPoints);
-    for (const QString& line : lines) {
-        printer.currentX = left;
-        printer.currentY = y;
-        printer.print(line);
-        // Each line starts at the current Y the surface holds after printing the one before.
-        y = printer.currentY;
-    }
-    // The footer stands beside the text, clear of the vertical ruler.
+    const double top = left;
+    const double textWidth = pageWidth - left;
+    const QStringList footer = footerText().split(QStringLiteral("\r\n"));
+    // Measuring changes the font size, so the one to print with is set afterwards.
+    const double points = fittingPoints(printer, lines, footer, textWidth, pageHeight - top);
+    printer.setFontSize(points);
+    printer.currentY = top;
+    printWrapped(printer, lines, left, textWidth);
+    // The footer follows below the text at the same margin, clear of the vertical ruler.
     printer.setFontSize(kFooterPoints);
-    // Footer lines keep the current Y left by the text above; only X is reset to the margin.
-    for (const QString& line : footerText().split(QStringLiteral("\r\n"))) {
-        printer.currentX = left;
-        printer.print(line);
-    }
+    printWrapped(printer, footer, left, textWidth);
 }
 
 CalibrationResult correctionFromMeasurement(const ScaleCorrection& inUse,
